In the golden grid nest, parts in the same column have identical profile names, because a name gives only the part's x. A fault reported by name then doesn't say which part is wrong. Make grid names unique and traceable to the cutting order, leaving the fixed nest's names unchanged.

AddPart builds the names of a part's two profiles from std::to_string(at.x) alone. That is enough for the fixed nest, which calls it once with (100, 100). The grid loop in Nest computes x from n % 20 and y from n / 20, so x starts again at 100 on every new row. The parts for n = 1 and n = 21 both get "the hole at 240.033000" and "the square at 240.033000", although their y values are 100 and 240.047. The tape oracle probably uses OracleProfile's name only to word its faults, so such a fault leaves the reader guessing between rows.

I want to keep the x value where it is and append a label for grid parts only. For n = 21 the square becomes "the square at 240.033000 (part 22, row 2)", while n = 1 gives "the square at 240.033000 (part 2, row 1)". The part number is n + 1, so it is different for each part and follows the order of the loop. The row is there so that nobody has to divide by 20 to find the part on the plate.

Putting at.y into each name would also separate the parts, but it would rename the fixed nest's profiles for no benefit, and a y of 240.047000 says less about where to look in a long tape than a part number does. I therefore give AddPart a label parameter that is empty by default. The call for the part at (100, 100) stays as it is and still yields "the hole at 100.000000". Both profile names have to use the same text, so I build it once and share it.

Only the names differ: strokes, leads and steel are still built from the same positions. A test that matches a grid profile's full name would notice the longer text, and that still has to be checked. A useful test would build a grid of 21 parts, check that its 42 profile names are all different, and check that the fixed nest's names have no label. A grid of one row also gets labels, which keeps the naming rule the same for any gridParts above zero.

@@ -162,14 +162,22 @@
 
 Stroke Straight(const Point& a, const Point& b) { return {false, a, b, {}, 0}; }
 
-// The part at `at`: its square and round hole, their leads, its steel.
-void AddPart(NestCuts& nest, const Point& at) {
+// What the names of grid part n (from 0, in cutting order) end with. Every row of 20 repeats the
+// same x values, so x alone does not name a part: n = 21 gives " (part 22, row 2)".
+std::string GridLabel(int n) {
+  return " (part " + std::to_string(n + 1) + ", row " + std::to_string(n / 20 + 1) + ")";
+}
+
+// The part at `at`: its square and round hole, their leads, its steel. Both profiles are named by
+// the part's x, followed by `label`.
+void AddPart(NestCuts& nest, const Point& at, const std::string& label = "") {
   auto p = [&at](double x, double y) { return Point{at.x + x, at.y + y}; };
+  const std::string place = std::to_string(at.x) + label;
   const Stroke hole{true, p(70, 50), p(70, 50), p(50, 50), 1};
-  OracleProfile square{"the square at " + std::to_string(at.x), {}, 0};
+  OracleProfile square{"the square at " + place, {}, 0};
   const Point corners[] = {p(0, 50), p(0, 0), p(100, 0), p(100, 100), p(0, 100)};
   for (int i = 0; i < 5; ++i) square.strokes.push_back(Straight(corners[i], corners[(i + 1) % 5]));
-  nest.profiles.push_back({"the hole at " + std::to_string(at.x), {hole}, 0});
+  nest.profiles.push_back({"the hole at " + place, {hole}, 0});
   nest.profiles.push_back(square);
   // The lead is given as its whole circle, though the run cuts just the quarter from (60, 40) to
   // (70, 50).
@@ -189,7 +197,9 @@
   nest.clampIncrement = clampIncrement;
   nest.origin = kOrigin;
   if (options.gridParts > 0) {
-    for (int n = 0; n < options.gridParts; ++n) AddPart(nest, {100 + (n % 20) * 140.033, 100 + (n / 20) * 140.047});
+    for (int n = 0; n < options.gridParts; ++n) {
+      AddPart(nest, {100 + (n % 20) * 140.033, 100 + (n / 20) * 140.047}, GridLabel(n));
+    }
     return nest;
   }
   AddPart(nest, {100, 100});
